The write-back tests for OK never mix the two ways a user changes the clip-level list: a session either adds levels or deletes them. Pressing OK on a list nobody has touched is not tested either. A fault that shows only when an added level takes the place of a deleted one, or when the list ends up as long as before, would go unnoticed. Please cover sessions that add and then delete before OK, with shorter, equal and longer results, as well as the untouched list. Check the list the user sees as well as the table that is written.

The table-driven test for entries past the new count describes a session with a title, a vector of item texts to delete, and the expected ClipLevelTable. Its loop deletes those items and clicks IDOK in a step that checks nothing. So both of its sessions only ever shrink the list: one leaves two of the built-in levels, the other leaves only 13.5%.

This leaves a gap. After pure deletions, each written level and colour is one that the table already held, merely moved towards the front. A write-back that took a colour from the wrong place could still look right for some entries, and one that skipped the write when the count had not changed would pass both sessions. Typing a level and deleting another in the same session puts a value into the table that was not there before, next to survivors that have moved.

I extend the existing cases instead of writing a separate test per combination. The loop body is already the right shape, and a session that adds first needs only one more vector and one more line, using typeAndAdd from the shared steps. The expectation about stale entries also stays in one place: every case compares the whole table, so whatever lies past the count is checked together with what was written.

The order within a session matters. All the additions come first, then the deletions. To delete an item the user has to select it, and selecting probably changes the current colour that the next added level would receive. If the typing comes before any selection, the added level should keep the dialog's starting colour, which I take to be white. The expected tables therefore use White for every added level, and they do not depend on what a selection does to the swatch.

Take the session that types 20 and then deletes 50.0% and 36.8%. The present cases have no way to express it; the nearest one only deletes those two items and expects count 2 with levels 607, 135, 368, 135. With the addition, the user sees 60.7%, 20.0% and 13.5%, and the table should read count 3 with levels 607, 200, 135, 135 and colours Red, White, Cyan, Cyan. The third entry is written from the list, while the fourth still holds the old 135 and Cyan because nothing reaches it.

The equal-length session types 45 and deletes 50.0%. The count stays at 4, but the second entry must change from 500 and Yellow to 450 and White. This is the case that catches a write-back which judges by the count alone. The growing session types 70 and 20 and deletes 60.7%, which gives five entries starting at 700, so the old first entry is replaced and the fifth slot is used. Typing 20 and deleting all four built-in levels leaves a single white 200 in front of 500, 368 and 135. Typing 20 and deleting it again must give back the built-in table, with no trace of 200.

Each session now also states the list the user should see just before OK. Without that, a wrong table could come from the adding and deleting steps as easily as from the write-back, and the failure would not say which. In the same step I check that ClipLevelTable::current() still equals the built-in table, because adding and deleting should only touch the dialog's list until OK is clicked. The click stays the last action of the step, so both checks look at the state before the program handles it.

The untouched list gets a test of its own, since it is about neither adding nor deleting. The built-in texts stand in the same order as the built-in entries, so OK at once should leave the table equal to ClipLevelTable::builtIn(). That pins the round trip from level to text and back for the four built-in values, for example 607 to 60.7% and back to 607. The test also expects exit status 0 and no dialog left, which separates this OK from the one on an empty list, where the dialog stays open.

The comment at the top of the file says what OK does, so it should also say that this holds whatever the user added and deleted before. I leave out sessions that add after deleting, because their colour rests on the selection behaviour I only infer. The existing expected tables keep their values, and the two old sessions gain only an empty list of additions and the texts they should show.

@@ -1,6 +1,6 @@
-// OK writes the list back into the clip-level table, in the list's order, and ends the
-// program; entries past the new count keep what they held, and an empty list writes nothing
-// and does not close.
+// OK writes the list back into the clip-level table, in the list's order, whatever the user
+// added and deleted before, and ends the program; entries past the new count keep what they
+// held, and an empty list writes nothing and does not close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,26 +36,71 @@
 TEST(ProgramWriteBack, EntriesPastTheNewCountKeepTheirContents) {
     struct Case {
         const char* what;
-        std::vector<std::string> deleted;
+        std::vector<std::string> added;   // as typed, before anything is deleted
+        std::vector<std::string> deleted; // as the list shows them
+        std::vector<std::string> listed;  // what the user sees before OK
         ClipLevelTable written;
     };
     const Case cases[] = {
         {"50.0% and 36.8% deleted",
+         {},
          {"50.0%", "36.8%"},
+         {"60.7%", "13.5%"},
          {2, {607, 135, 368, 135}, {Red, Cyan, Green, Cyan}}},
         {"all but 13.5% deleted",
+         {},
          {"60.7%", "50.0%", "36.8%"},
+         {"13.5%"},
          {1, {135, 500, 368, 135}, {Cyan, Yellow, Green, Cyan}}},
+        {"20.0% added, 50.0% and 36.8% deleted",
+         {"20"},
+         {"50.0%", "36.8%"},
+         {"60.7%", "20.0%", "13.5%"},
+         {3, {607, 200, 135, 135}, {Red, White, Cyan, Cyan}}},
+        {"20.0% added, every built-in level deleted",
+         {"20"},
+         BuiltInTexts,
+         {"20.0%"},
+         {1, {200, 500, 368, 135}, {White, Yellow, Green, Cyan}}},
+        {"45.0% added, 50.0% deleted",
+         {"45"},
+         {"50.0%"},
+         {"60.7%", "45.0%", "36.8%", "13.5%"},
+         {4, {607, 450, 368, 135}, {Red, White, Green, Cyan}}},
+        {"70.0% and 20.0% added, 60.7% deleted",
+         {"70", "20"},
+         {"60.7%"},
+         {"70.0%", "50.0%", "36.8%", "20.0%", "13.5%"},
+         {5, {700, 500, 368, 200, 135}, {White, Yellow, Green, White, Cyan}}},
+        {"20.0% added and deleted again", {"20"}, {"20.0%"}, BuiltInTexts, ClipLevelTable::builtIn()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramDriver program;
         program.waitForDialog();
+        for (const std::string& typed : c.added) typeAndAdd(program, typed);
         for (const std::string& text : c.deleted) deleteItem(program, text);
-        program.then([&] { program.clickItem(IDOK); });
+        program.then([&] {
+            EXPECT_EQ(program.shownItemTexts(), c.listed);
+            EXPECT_EQ(ClipLevelTable::current(), ClipLevelTable::builtIn()) << "not before OK";
+            program.clickItem(IDOK);
+        });
         EXPECT_EQ(program.run(), 0);
         EXPECT_EQ(program.table(), c.written);
     }
+}
+
+// The built-in entries stand in the list's order, so OK at once writes them as they were.
+TEST(ProgramWriteBack, OkOnAnUntouchedListKeepsTheTable) {
+    ProgramDriver program;
+    program.waitForDialog();
+    program.then([&] {
+        EXPECT_EQ(program.shownItemTexts(), BuiltInTexts);
+        program.clickItem(IDOK);
+    });
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(program.dialog(), 0);
+    EXPECT_EQ(program.table(), ClipLevelTable::builtIn());
 }
 
 TEST(ProgramWriteBack, OkWithAnEmptyListDoesNothing) {
